Enabling a weapon set in the preferences while a weapon switch is still unanswered gives the new slot the old confirmed set, so it can disagree with the other slots, and two can look active. The new slot should show the same set as its neighbours.

When a flag preference enables a set that has no slot frame, the handler calls CreateSlot and then sends the new frame UI_MSG_ITEM_EQUIP_SET with b->currentSet. That value is the confirmed set. Bar also has pendingSet, the set that has been asked for and not yet answered, and the selection code probably marks the requested slot through TellSlots as soon as the request goes out. During that wait the existing slots show pendingSet, so the comment saying they already know the active set is right, but the new slot is told a different one.

Take currentSet 0, whose slot is disabled, and a pending switch to set 1. Slot 1 is already marked active. If the player now enables set 0, the present code sends 0 to the new slot, so slots 0 and 1 both count as active. With the new lines the slot receives 1 and stays inactive. The opposite case is disabling and re-enabling set 1 during the same wait: today the recreated slot 1 is told 0 and stays small, so no slot shows the requested set, while afterwards it is told 1 and grows. This is more than cosmetic, because a slot probably uses its active state to decide whether a dropped weapon needs a set selection first.

I put the choice into a small function, ShownSet, which returns pendingSet unless it is kNoSet, and currentSet otherwise. Writing the requested set into currentSet early would also make the slots agree, but it would lose the confirmed set that the bar needs if the switch ends without a new one. Calling TellSlots for every slot would work too, but it would send the message again to frames that already have the right set, so I keep the single FrameSendMsg to the created frame.

With no switch pending, ShownSet returns currentSet, so the message is the same as today. Once an answer arrives, TellSlots walks all set indexes and reaches the new slot as well. A test should leave a switch to set 1 unanswered, enable set 0, and check through GmWeaponSlotGetState that only slot 1 is active. It should also disable and re-enable set 1 during the wait and expect that slot to be active.

@@ -429,6 +429,14 @@
     return FrameGetChild(b->frameId, WEAPON_BAR_CHILD_SLOT_FIRST + set);
 }
 
+// The set the slots show: the requested one while a switch is pending, else the confirmed one.
+// currentSet alone is not enough, since it keeps the old set until the answer arrives.
+u32 ShownSet(const Bar *b) {
+    if (b->pendingSet != kNoSet)
+        return u32(b->pendingSet);
+    return b->currentSet;
+}
+
 // Sets without a slot frame, such as disabled ones, are skipped.
 void TellSlots(const Bar *b, u32 set) {
     WorldItemEquipSet msg = {0, set};
@@ -534,8 +542,10 @@
         if (msg->value && !slot) {
             CreateSlot(b, set);
             if (const FrameId created = SlotFrame(b, set)) {
-                // Only the new slot needs telling; the others already know the active set.
-                WorldItemEquipSet tell = {0, b->currentSet};
+                // Only the new slot needs telling; the others already show this set. During a
+                // pending switch that is the requested set: with currentSet the new slot could
+                // be active beside the requested one, or a recreated requested slot inactive.
+                WorldItemEquipSet tell = {0, ShownSet(b)};
                 FrameSendMsg(created, UI_MSG_ITEM_EQUIP_SET, &tell, nullptr);
             }
         } else if (!msg->value && slot) {
